The settlement window tests type an amount over a document's open amount, but they never carry such a part payment through to the books. We need coverage for a sale paid in several receipts. Each later receipt should offer exactly what is still open, the document should stay open until the last cent is received, and it should then disappear from the picker while the partner's other open documents remain. A part payment taken from the customer's advance should also be tested at its limit: one cent over the balance is refused, and exactly the balance is saved.

The weak spot is what happens after the typing. The last test in the file ends right after `form.AddRecord()`, so nothing is asserted about the database once an amount has been typed over. The test that saves and approves does so with the amounts the picker filled in, and its closing checks only show the account and the sum of `GETEDMONEY` going back to zero. A document that is partly settled, which is where settlement bugs tend to live, probably passes through none of these tests.

I want two scenarios. In the first, XS.1, seeded with an amount of 100, is paid by three receipts one after another. In the second, part of XS.1 is paid from the customer's advance of 60, right at the limit of that balance. Both rest on an amount that differs from the one the picker proposes, so they belong together and can share the same helpers.

For the first scenario I take 40, then 59.99, then 0.01. The first receipt should find 100.00 open, the second 60.00 and the third 0.01. After each approval, `GETEDMONEY` of XS.1 should be 40, 99.99 and 100, and `ISOVER` should become true only at the third. Leaving exactly one cent open is deliberate: a comparison with a tolerance, or one made on a rounded value, would close the document too early, and an even split such as 50 and 50 would never show that.

The account can be checked against the same figures. The three receipts settle only XS.1, and B1 starts at zero, so its `BANKMONEY` must equal the settled amount of the document after every approval. One column in the table therefore serves both assertions, and a posting that moves the account without the document, or the document without the account, fails at the receipt where it happens.

The picker also has to be observed, not just answered. Today `tick` walks every row of the picker's model, compares `BILLCODE` with the wanted numbers and selects the matches, but it throws away what it read. A number that is missing from the list is silently not selected. That suits a test that only wants rows chosen, but it gives no way to say that XS.1 has gone while XS.2 and XT.1 are still there.

I let `tick` take an optional pointer to a list that receives every number in the order shown. With a default of null, the calls that only pass numbers keep their meaning. The alternative is to ask `SettlementStore::openDocuments` directly, which is declared to return the open documents by date and number. That would test the store and bypass the window, whereas this file drives the windows as a user does, so I read the rows from the picker itself.

Opening the picker, answering it and calling `btnSelectSPClick()` is already written out as a scoped block in the receipt test and again in the typing test. Two more tests would repeat it further, so it becomes `pickDocuments`, which returns the offered numbers. The two plain blocks can use it and ignore the result. The block that expects a refusal box after the picker needs a second answer in the same responder, so it stays as it is.

With XS.1 still partly open, `pickDocuments(form, {XS.1})` returns XS.1, XS.2 and XT.1 under the new lines, while the present block selects the same row and reports nothing. Once the third receipt is approved, a fresh form asking for XS.2 must get back just XS.2 and XT.1. Choosing XS.2 there also shows that the picker still works normally for the partner, and the form is then closed without saving.

Typing needs some care. The typing test notes that the picker leaves the amount's editor open in column 8, so the first amount can be typed straight into that editor. After the cell has been left for column 9, the editor has to be opened again. `typeAmount` handles both: it moves to column 8 when the grid is elsewhere, calls `editCurrentCell()` when nothing is being edited, types, and moves to column 9 so that the value is committed. Using `SetCells` would be shorter, but it would skip the editor and its rule that typing replaces the selected text, and that replacement is how a user makes a part payment.

The order of the header steps matters for the same reason. `chooseAccount` opens and closes a popup, which can take the focus from the grid and close an open editor. I therefore choose the account before activating the form and before picking the document. The form does not care about that order, because the partner and the account are independent header fields.

For the advance, the limit is the interesting value. `BillEditor::problem` is documented to refuse a total that the partner's advance balance does not cover, so with a balance of 60 an amount of 60.01 must be refused and an amount of 60 must pass. I check the text of the refusal box and also that `SKFKBILL` has no rows at that point, since a message followed by a save would otherwise go unnoticed. Then 60 is typed over 60.01 in the same form and saved.

That second save raises the question about approving at once, which is answered No. I stop there and do not assert how an approval splits the money between the advance and the account, because that depends on posting rules I would still have to check. What can be asserted is that one bill of 60 is stored and that `GETEDMONEY` of XS.1 is still 0, because saving leaves a settlement unapproved and only approval settles the documents.

Message boxes need no extra guard. `ScriptedResponder` fails a test both for a box without a scripted answer and for an answer that no box uses. Scripting No and then Yes around the save and the approval therefore already fixes the number of boxes. I still check that the approval's text contains 审核成功, so that a refusal answered with Yes does not pass for success.

The three receipts run as a table with `SCOPED_TRACE` on the open amount, so a failure names the receipt it belongs to. Each receipt gets a new `TfrmSXSKBill`, which means the remaining amount has to come from the database and cannot linger in a reused form. After the loop I count three stored bills. The comment at the top of the file lists the helpers, so it should mention the two new ones as well.

@@ -3,8 +3,9 @@
  * of 60, the account B1 and three approved documents. Each test shows a form as a modal dialog
  * whose ScriptedResponder callback performs the clicks, picks and keystrokes, checks the grid,
  * totals and message boxes, and closes the form. The helpers do the routine work: tick() answers
- * the document picker, pickCustomer and chooseAccount fill the header, and texts() flattens the
- * boxes a responder saw into one string.
+ * the document picker and pickDocuments opens it for that, pickCustomer and chooseAccount fill the
+ * header, typeAmount types over the amount of the first line, and texts() flattens the boxes a
+ * responder saw into one string.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/DbDecimal.h"
@@ -56,22 +57,27 @@
     return shown.join(QStringLiteral(" | "));
 }
 
-// Answers the document picker: ticks the documents of these numbers and chooses.
-ScriptedResponder::Driver tick(const QStringList &numbers)
+// Answers the document picker: ticks the documents of these numbers and chooses. When offered is
+// given, it receives the numbers of all the documents listed, in the order shown.
+ScriptedResponder::Driver tick(const QStringList &numbers, QStringList *offered = nullptr)
 {
     // Moves the picker's start date back so that documents of earlier days are listed, searches,
     // then adds to the selection every row whose BILLCODE is named; numbers that are not found are
     // just not selected.
-    return [numbers](QDialog &d) {
+    return [numbers, offered](QDialog &d) {
         auto &picker = dynamic_cast<TfrmSelectBill &>(d);
         picker.dDate1->setDate(QDate(2024, 1, 1));
         picker.btnSearch->click();
         const DataSetModel *model = picker.DBGrid->model();
         QTableView *view = picker.DBGrid->view();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (numbers.contains(model->fieldValue(model->dataRow(r), QStringLiteral("BILLCODE")).toString()))
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString number = model->fieldValue(model->dataRow(r), QStringLiteral("BILLCODE")).toString();
+            if (offered)
+                *offered << number;
+            if (numbers.contains(number))
                 view->selectionModel()->select(model->index(r, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         picker.btnSelect->click();
     };
 }
@@ -140,6 +146,30 @@
     }
     // Grid text at column, row; row 0 holds the headings, as the check on column 8 shows.
     static QString cell(const TfrmSettlementBill &form, int col, int row) { return form.strGrid->Cells(col, row); }
+    // Takes the documents of these numbers from the picker into the form; returns the numbers of
+    // all the documents the picker offered.
+    static QStringList pickDocuments(TfrmSXSKBill &form, const QStringList &numbers)
+    {
+        QStringList offered;
+        ScriptedResponder picker;
+        picker.answerBy(tick(numbers, &offered));
+        form.btnSelectSPClick();
+        return offered;
+    }
+    // Types over the amount of row 1 and leaves the cell, which commits the amount.
+    static void typeAmount(TfrmSXSKBill &form, const QString &amount)
+    {
+        BillGrid &grid = *form.strGrid;
+        // Right after the picker the amount's editor is already open; otherwise it is opened here.
+        if (grid.Col() != 8)
+            grid.SelectCell(8, 1);
+        if (!grid.isEditing())
+            grid.editCurrentCell();
+        auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, amount);
+        grid.SelectCell(9, 1);
+    }
 };
 
 TEST_F(SettlementWindowsTest, AReceiptFilledFromThePickerIsCheckedSavedAndApproved)
@@ -163,13 +193,9 @@
         pickCustomer(form);
         EXPECT_EQ(form.edtCustomName->text(), q("K1)东方商行"));
         EXPECT_EQ(form.edtYs->text(), QStringLiteral("60.00"));
-        {
-            ScriptedResponder picker;
-            // Three documents are ticked; they fill rows 1 to 3 by date and number: XS.1, XS.2,
-            // then XT.1.
-            picker.answerBy(tick({QStringLiteral("XS.1"), QStringLiteral("XT.1"), QStringLiteral("XS.2")}));
-            form.btnSelectSPClick();
-        }
+        // Three documents are ticked; they fill rows 1 to 3 by date and number: XS.1, XS.2, then
+        // XT.1.
+        pickDocuments(form, {QStringLiteral("XS.1"), QStringLiteral("XT.1"), QStringLiteral("XS.2")});
         // A return counts against the receipt; an open amount of 10.005 shows as 10.01 but stays exact.
         EXPECT_EQ(cell(form, 1, 1) + QLatin1Char(' ') + cell(form, 2, 1) + QLatin1Char(' ') + cell(form, 8, 1),
                   q("XS.1 销售送货单 100.00"));
@@ -231,6 +257,58 @@
     // Un-approval brings the account and every document's settled amount back to zero.
     EXPECT_EQ(dec(scalar(QStringLiteral("SELECT BANKMONEY FROM ZLBANK"))), dec("0"));
     EXPECT_EQ(dec(scalar(QStringLiteral("SELECT SUM(GETEDMONEY) FROM BUSBILL"))), dec("0"));
+}
+
+TEST_F(SettlementWindowsTest, APartPaymentLeavesTheRestOpenForTheNextReceipt)
+{
+    // Three receipts settle the 100 of XS.1 one after the other; only the last cent closes it.
+    const struct {
+        const char *open;    // the amount the picker fills in
+        const char *typed;   // the amount typed over it
+        const char *settled; // what XS.1 has settled and B1 holds after the approval
+        bool over;
+    } receipts[] = {
+        {"100.00", "40", "40", false},
+        {"60.00", "59.99", "99.99", false},
+        {"0.01", "0.01", "100", true},
+    };
+    for (const auto &r : receipts) {
+        SCOPED_TRACE(r.open);
+        TfrmSXSKBill form;
+        ScriptedResponder responder;
+        responder.answerBy([&](QDialog &) {
+            // The account comes first: its popup would close an amount editor that is open.
+            chooseAccount(form);
+            FormTesting::activate(&form);
+            form.choosePartner({QStringLiteral("K1"), q("东方商行")});
+            EXPECT_EQ(pickDocuments(form, {QStringLiteral("XS.1")}).join(QLatin1Char(' ')),
+                      QStringLiteral("XS.1 XS.2 XT.1"));
+            EXPECT_EQ(cell(form, 8, 1), QLatin1String(r.open));
+            typeAmount(form, QLatin1String(r.typed));
+            ScriptedResponder boxes;
+            boxes.answerNo().answerYes(); // not approved at once; the approval's message
+            form.btnSave->click();
+            form.btnSH->click();
+            EXPECT_TRUE(boxes.shown().back().text.contains(q("审核成功"))) << texts(boxes).toStdString();
+            form.close();
+        });
+        form.AddRecord();
+        EXPECT_EQ(dec(scalar(QStringLiteral("SELECT GETEDMONEY FROM BUSBILL WHERE BILLCODE = 'XS.1'"))),
+                  dec(r.settled));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ISOVER FROM BUSBILL WHERE BILLCODE = 'XS.1'")).toBool(), r.over);
+        EXPECT_EQ(dec(scalar(QStringLiteral("SELECT BANKMONEY FROM ZLBANK"))), dec(r.settled));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SKFKBILL")).toInt(), 3);
+
+    // Settled in full, XS.1 is no longer offered; the partner's other documents still are.
+    TfrmSXSKBill next;
+    ScriptedResponder responder;
+    responder.answerBy([&](QDialog &) {
+        next.choosePartner({QStringLiteral("K1"), q("东方商行")});
+        EXPECT_EQ(pickDocuments(next, {QStringLiteral("XS.2")}).join(QLatin1Char(' ')), QStringLiteral("XS.2 XT.1"));
+        next.close();
+    });
+    next.AddRecord();
 }
 
 TEST_F(SettlementWindowsTest, TheGridFillsItsPanelAtAnyWidthAndShowsWholeNumbers)
@@ -384,11 +462,7 @@
     shown.answerBy([&](QDialog &) {
         FormTesting::activate(&form);
         form.choosePartner({QStringLiteral("K1"), q("东方商行")});
-        {
-            ScriptedResponder picker;
-            picker.answerBy(tick({QStringLiteral("XS.1")}));
-            form.btnSelectSPClick();
-        }
+        pickDocuments(form, {QStringLiteral("XS.1")});
         BillGrid &grid = *form.strGrid;
         ASSERT_EQ(grid.Col(), 8); // the picker leaves the amount's editor open
         auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
@@ -413,4 +487,33 @@
     form.AddRecord();
 }
 
+TEST_F(SettlementWindowsTest, TheAdvancePaysAPartPaymentUpToItsWholeBalance)
+{
+    TfrmSXSKBill form;
+    ScriptedResponder shown;
+    shown.answerBy([&](QDialog &) {
+        chooseAccount(form);
+        FormTesting::activate(&form);
+        form.choosePartner({QStringLiteral("K1"), q("东方商行")});
+        form.btnYsMoney->setChecked(true);
+        pickDocuments(form, {QStringLiteral("XS.1")});
+        ScriptedResponder boxes;
+        boxes.answerYes().answerNo(); // the refusal; not approved at once
+        // One cent more than the advance of 60 is refused, and nothing is stored.
+        typeAmount(form, QStringLiteral("60.01"));
+        form.btnSave->click();
+        EXPECT_EQ(texts(boxes), q("客户预收款余额不足结算本次单据，请取消使用预收款结算。"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SKFKBILL")).toInt(), 0);
+        // Exactly the advance is covered.
+        typeAmount(form, QStringLiteral("60"));
+        form.btnSave->click();
+        EXPECT_TRUE(form.edtCode->text().startsWith(QStringLiteral("SK.")));
+        form.close();
+    });
+    form.AddRecord();
+    EXPECT_EQ(dec(scalar(QStringLiteral("SELECT BILLMONEY FROM SKFKBILL"))), dec("60"));
+    // Saved but not approved, the receipt has settled nothing yet.
+    EXPECT_EQ(dec(scalar(QStringLiteral("SELECT GETEDMONEY FROM BUSBILL WHERE BILLCODE = 'XS.1'"))), dec("0"));
+}
+
 } // namespace
